FileNameAllocator::Allocate is harder to follow than its job requires. It cleans the stem, falls back to a default, avoids reserved names and finds a free name in one body, and the name passes through three local strings on the way. The lower-case key that decides whether a name is taken is also written out twice, once for the lookup and once for storing it, so the two can drift apart. Please separate the cleaning of the stem from the choice of a free name, and state the key once. The names handed out must stay exactly as they are.

Allocate does two different jobs in one body. The first half turns a game string into characters that are safe in a file name: it stops at kMaxStem, replaces what it cannot keep with an underscore, and strips trailing dots. The second half swaps in the fallback if needed, sidesteps reserved names and looks for a free name. The value moves from safe to base to name along the way, and a reader has to check at each step whether the earlier variable still matters. After base is set from safe, it does not.

The weaker spot is the uniqueness test. The loop asks used_.count(Lower(name + extension)), and the line after it calls used_.insert(Lower(name + extension)). Both expressions have to produce the same key. If someone changes how names are compared and touches only the lookup, the set stores keys that the lookup does not search for, and two requests can receive the same file name. Nothing is wrong today, but the code relies on two copies staying equal. The return statement then joins name and extension a third time.

I move the cleaning into a function of its own, SafeStem, in the anonymous namespace just before Lower. It needs neither used_ nor the extension, so there is no reason for it to be a member, and the header can stay as it is. Its result is the cleaned text, or an empty string when no character could be kept. Allocate then needs one test, base.empty(), to decide on the fallback, in place of the present test on both kept_any and safe.empty(). The kept_any flag becomes a detail of the cleaning, which is the only place that can set it.

The empty result needs care, because the loop pushes an underscore for every character it rejects. A stem of "???" gives "___" in safe with kept_any false, and the present code replaces it with the fallback, so a trigger with that name becomes "trigger.txt". SafeStem has to return an empty string there and not "___", so it checks kept_any at the end. An empty stem also leaves kept_any false and takes the same route. A stem of ".." is the odd case: the first dot becomes an underscore, the second is kept and later stripped, and the result is "_" both before and after.

For the free name, I let name hold the whole file name with its extension from the start, and use the result of used_.insert. On a std::set, insert returns a pair whose second member is true only if the key was new, so one call both tests and claims the name. The loop runs while that member is false and builds the next candidate from base, the number k and the extension. Keeping count and insert with a shared key variable would also remove the duplicate expression, but that variable would have to be recomputed inside the loop, which is another thing to keep in step.

Two requests show that the outcome is the same. After "Door" with ".txt", the set holds "door.txt". A request for "door" then finds that key taken under the present lines, sets name to "door_2", stores "door_2.txt" and returns it. Under the new lines the first insert of "door.txt" is refused, name becomes "door_2.txt", the second insert succeeds and the same string is returned. A refused insert leaves the set unchanged, so no stray keys build up.

The order of the remaining steps must not move. The reserved-name check comes after the fallback is chosen, so a fallback is checked as well, and it comes before the numbering, so a repeated "con" gives "con_.txt" and then "con__2.txt". The length limit still applies to the stem alone, with the number added on top. Callers pass fallbacks such as "action" and "trigger" with ".txt", and the signature they use does not change.

A test should pin names rather than structure: "Door" followed by "door", the same stem with ".png" still free, a stem with nothing to keep, a stem that starts with a dot, and a stem longer than 60 characters requested twice. Since saved projects probably refer to these files by name, the exact strings are what matters. Each of those expectations should hold before and after the change, which makes them a fair check that this is only a rearrangement.

@@ -126,15 +126,9 @@
          lower_stem[3] >= '1' && lower_stem[3] <= '9';
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-}  // namespace
-
-std::string FileNameAllocator::Allocate(const std::string& stem, const std::string& fallback,
-                                        const std::string& extension) {
+// The first characters of `stem`, at most kMaxStem, with '_' for each one that is not safe in a
+// file name, and with no dot at either end. Empty when none of them could be kept.
+std::string SafeStem(const std::string& stem) {
   constexpr size_t kMaxStem = 60;
   std::string safe;
   bool kept_any = false;
@@ -146,17 +140,29 @@
     safe.push_back(keep ? static_cast<char>(c) : '_');
   }
   while (!safe.empty() && safe.back() == '.') safe.pop_back();
-  if (!kept_any || safe.empty()) safe = fallback;
-  std::string base = safe;
+  return kept_any ? safe : std::string();
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
+
+std::string FileNameAllocator::Allocate(const std::string& stem, const std::string& fallback,
+                                        const std::string& extension) {
+  std::string base = SafeStem(stem);
+  if (base.empty()) base = fallback;
   // "con.txt" is as reserved as "con", and so is "con.x.txt".
   if (IsReservedOnWindows(Lower(base.substr(0, base.find('.'))))) base += "_";
-  std::string name = base;
+  std::string name = base + extension;
   // After "Door.txt", a request for "door" gives "door_2.txt", then "door_3.txt". The extension is
   // part of the comparison, so "door.png" is still free. The number comes on top of the
   // 60-character limit.
-  for (int k = 2; used_.count(Lower(name + extension)); ++k) name = base + "_" + std::to_string(k);
-  used_.insert(Lower(name + extension));
-  return name + extension;
+  // The insertion is also the test: it fails when the name is already taken.
+  for (int k = 2; !used_.insert(Lower(name)).second; ++k) name = base + "_" + std::to_string(k) + extension;
+  return name;
 }
 
 }  // namespace vorlan::builder
